The thumbnail tests cannot tell whether a picture shows its own item alone. The fixture puts the shown items in the same place, so a neighbour left visible would go unnoticed. Please add cases proving three things about the pictures: each holds just its own item, objects off the capture layer stay out, and capturing again under the same fixed stamp replaces the file instead of adding another. The file path under a fixed stamp should also be checked without a GL context, because the picture tests are skipped on machines that lack one. The existing checks stay.

The tool shows the items under a parent one at a time and asks its TriggerCapture for one PNG each. The promise that matters to whoever uses the pictures is that a thumbnail contains its item and nothing else. The fixture cannot test that promise today. Ball writes a name, an active flag and a child with a sphere mesh, but no position, so ball_a and "../up here" stand in exactly the same place.

The consequence is easy to work through. Suppose the tool forgot to hide one item while it took the other. The camera at {0, 0, -4} would see two equal spheres on top of each other, and the picture would look the same as a picture of one sphere. No check on pixels can notice that mistake with this scene. The weakness therefore lies in the scene data first, and extra assertions on the same scene would not help.

I want the items side by side for this one case. Ball gets an x with a default of 0, and LoadStudio accepts the list of items, with the present three as its default. The calls LoadStudio("0") and LoadStudio("") then still load the same three items. The only difference in their scene is an explicit position of {0, 0, 0}, which is probably what an object without a position gets anyway. Moving the standard items apart for everyone is the alternative, but any check that expects a sphere in the middle of the picture would then suffer.

For the new case I place ball_a at x = -1 and ball_b at x = 1. The picture is 64 pixels wide, so I count opaque pixels in columns 0 to 31 and in columns 32 to 63. A correct run gives each picture opaque pixels in exactly one half, and the two pictures use different halves. If both items were shown, both counts of the first picture would be positive, and the check that exactly one half is filled would fail.

I do not want to state which half belongs to which item. That depends on the direction in which the camera sees x grow, which is not what this test is about. Nor do I want to name exact pixels, because those depend on the field of view and on the size of the sphere. Comparing halves needs neither number. It only needs the spheres to be in view and clear of the middle column, and an offset of 1 at a distance of 4 should give that.

The second gap is the capture layer. The fixture's comment says that the items are written without layer 21 and are moved there by the tool, and that the mask 1 << 21 belongs to that layer. This gives a cheap experiment: if I call TakeNewScreenshot directly, before the tool has run, the balls are in front of the camera but still off the layer. The centre pixel at (32, 24) must then have an alpha of 0.

An empty picture alone is weak evidence, because a broken scene or a camera looking the wrong way gives the same result. So the same test widens screenshotLayer to 0xFFFFFFFFu, which is also the default of that field, and captures once more. This time the centre must be opaque, with an alpha above 0.9. Together the two captures show that the mask removed the balls, and not that they were missing. I prefer this to a separate backdrop object, which would need a size and a place that depend on the view.

The third gap is the rerun. The purpose of a fixed stamp is that running the tool again replaces the committed pictures instead of adding new ones. Capturing "ball_a" twice under the stamp "0" should give the same path and leave one file in ItemsThumbnails. That alone would also pass if the second capture quietly kept the old file, so I change the size to 32 by 24 in between and read the picture back. Only a file that was really rewritten has the new size.

I call the capture component directly for the rerun, and not the whole tool twice. The file name and the overwriting belong to TriggerCapture, and a failure then points there. A second run of the tool would also mix in how it collects its items again, which is a different question. The file count walks the folder and counts regular files, so a leftover with any other name would show up too.

These three cases render, so they need the same guard as other rendering tests: without a GL context they skip. That makes the path rule worth checking separately. The test near the end of the file already composes a path without capturing, but only for an empty stamp and only for the plain name ball_a. On a machine without GL, the path under a fixed stamp is never composed for a name that needs cleaning.

RelativePathFor answers this without a GPU. With the stamp "0", "ball_a" gives "ItemsThumbnails/ball_a_0.png". The name "../up here" gives "ItemsThumbnails/___up_here_0.png", because the two dots, the slash and the space each become an underscore. I also set the stamp to "1" on the component and expect "ItemsThumbnails/ball_a_1.png", which pins that the stamp is read for each path. The header describes the function as naming the file of the next capture, so cleaning the name probably happens there, and these values rest on that.

Nothing outside the tests has to change, because the cases use only public fields and functions of the two components. The opening comment of the file should say that a picture holds its item alone, since that is now part of what the tests cover. The main thing to watch is that the side-by-side scene stays separate from the standard one. A later test that needs its own items can then pass its own list without disturbing the checks that rely on a sphere in the centre.

@@ -1,5 +1,5 @@
-// The thumbnail tool: one transparent picture per shown item, named after it, and never a file
-// outside ItemsThumbnails/ whatever the item is called.
+// The thumbnail tool: one transparent picture per shown item, holding that item alone and named
+// after it, and never a file outside ItemsThumbnails/ whatever the item is called.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -35,23 +35,29 @@
 
     // The mesh sits on a child and not on the item itself, which lets the picture test check that
     // the layer change reaches below the item's root.
-    static nlohmann::json Ball(const std::string& name, bool active = true) {
+    // An `x` other than 0 sets the item beside the middle of the view.
+    static nlohmann::json Ball(const std::string& name, bool active = true, int x = 0) {
         return {{"name", name},
                 {"active", active},
+                {"position", {x, 0, 0}},
                 {"children",
                  {{{"name", "Mesh"}, {"components", {{{"type", "MeshRenderer"}, {"Mesh", "sphere"}}}}}}}};
+    }
+    // Two shown items in the same place, the middle of the view, and an inactive one.
+    static nlohmann::json StandardItems() {
+        return nlohmann::json::array({Ball("ball_a"), Ball("../up here"), Ball("hidden", false)});
     }
     // An empty stamp makes the file name carry the capture time instead; a fixed one such as "0"
     // makes the names predictable. The layer 21 and the mask 1 << 21 belong together: the items
     // are written without that layer and are moved to it by the tool.
-    void LoadStudio(const std::string& stamp) {
+    void LoadStudio(const std::string& stamp, const nlohmann::json& items = StandardItems()) {
         WriteScene(
             "scenes/studio",
             {{{"name", "Camera"},
               {"tag", "MainCamera"},
               {"position", {0, 0, -4}},
               {"components", {{{"type", "Camera"}, {"ClearMode", "Color"}}}}},
-             {{"name", "Items"}, {"children", {Ball("ball_a"), Ball("../up here"), Ball("hidden", false)}}},
+             {{"name", "Items"}, {"children", items}},
              {{"name", "Studio"},
               {"layer", 21},
               {"components",
@@ -66,6 +72,18 @@
                  {"itemsParent", {{"ref", "Items"}}}}}}}});
         Load("scenes/studio");
     }
+    // The opaque pixels in the columns fromX <= x < toX.
+    static int OpaquePixels(const RgbaImage& picture, int fromX, int toX) {
+        int count = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = fromX; x < toX; ++x) count += picture.Pixel(x, y).a > 0.9f;
+        return count;
+    }
+    static int FileCount(const std::filesystem::path& folder) {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) count += entry.is_regular_file();
+        return count;
+    }
     // Held by the fixture because the scene stores a path inside it, which must stay valid until
     // the test has read the pictures back.
     TempDir out;
@@ -103,6 +121,61 @@
     EXPECT_TRUE(engine->ActiveScene()->Find("Items/ball_a")->ActiveSelf());
 }
 
+// The items stand side by side here, so a neighbour left shown would fill the other half of the
+// picture. Which half an item falls in is the camera's business and is not checked.
+TEST_F(ThumbnailsTest, EachPictureHoldsItsOwnItemAlone) {
+    if (!engine->GetModule<Renderer>().EnsureGpu()) GTEST_SKIP() << "no GL context on this machine";
+    LoadStudio("0", nlohmann::json::array({Ball("ball_a", true, -1), Ball("ball_b", true, 1)}));
+    auto* taker = engine->FindAny<ItemsScreenshotsTaker>();
+    ASSERT_TRUE(taker);
+    const auto written = taker->TakeScreenshots();
+    ASSERT_EQ(written.size(), 2u);
+    const auto first = ReadImageFile(written[0].string());
+    const auto second = ReadImageFile(written[1].string());
+    ASSERT_TRUE(first && second);
+    const bool firstLeft = OpaquePixels(*first, 0, 32) > 0;
+    const bool firstRight = OpaquePixels(*first, 32, 64) > 0;
+    const bool secondLeft = OpaquePixels(*second, 0, 32) > 0;
+    const bool secondRight = OpaquePixels(*second, 32, 64) > 0;
+    EXPECT_NE(firstLeft, firstRight) << "ball_a fills one half and ball_b is hidden";
+    EXPECT_NE(secondLeft, secondRight) << "ball_b fills one half and ball_a is hidden";
+    EXPECT_NE(firstLeft, secondLeft) << "the two pictures show different items";
+}
+
+// The capture is asked directly, before the tool has moved the items to its layer. The second
+// picture shows that the balls were in view all along and only the mask kept them out.
+TEST_F(ThumbnailsTest, WhatIsOffTheCaptureLayerStaysOutOfThePicture) {
+    if (!engine->GetModule<Renderer>().EnsureGpu()) GTEST_SKIP() << "no GL context on this machine";
+    LoadStudio("0");
+    auto* capture = engine->FindAny<TriggerCapture>();
+    ASSERT_TRUE(capture);
+    const auto masked = ReadImageFile(capture->TakeNewScreenshot("masked").string());
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(masked->Pixel(32, 24).a, 0.0f);
+    capture->screenshotLayer = 0xFFFFFFFFu;
+    const auto everything = ReadImageFile(capture->TakeNewScreenshot("everything").string());
+    ASSERT_TRUE(everything);
+    EXPECT_GT(everything->Pixel(32, 24).a, 0.9f);
+}
+
+TEST_F(ThumbnailsTest, AFixedStampReplacesTheEarlierPicture) {
+    if (!engine->GetModule<Renderer>().EnsureGpu()) GTEST_SKIP() << "no GL context on this machine";
+    LoadStudio("0");
+    auto* capture = engine->FindAny<TriggerCapture>();
+    ASSERT_TRUE(capture);
+    const auto before = capture->TakeNewScreenshot("ball_a");
+    // Another size tells a rewritten file from one that was merely kept.
+    capture->SizeX = 32;
+    capture->SizeY = 24;
+    const auto after = capture->TakeNewScreenshot("ball_a");
+    EXPECT_EQ(after, before);
+    const auto picture = ReadImageFile(after.string());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 32);
+    EXPECT_EQ(picture->height, 24);
+    EXPECT_EQ(FileCount(out.Path() / "work" / "ItemsThumbnails"), 1);
+}
+
 // Only the path is composed here and nothing is captured, so no GPU check is needed. The time
 // varies from run to run, so the test matches its shape: three groups of two digits and one of
 // three.
@@ -115,5 +188,16 @@
         << path;
 }
 
+// Needs no GPU either, so the whole path is checked even where the picture tests are skipped.
+TEST_F(ThumbnailsTest, AFixedStampFollowsTheCleanedName) {
+    LoadStudio("0");
+    auto* capture = engine->FindAny<TriggerCapture>();
+    ASSERT_TRUE(capture);
+    EXPECT_EQ(capture->RelativePathFor("ball_a"), "ItemsThumbnails/ball_a_0.png");
+    EXPECT_EQ(capture->RelativePathFor("../up here"), "ItemsThumbnails/___up_here_0.png");
+    capture->Stamp = "1";
+    EXPECT_EQ(capture->RelativePathFor("ball_a"), "ItemsThumbnails/ball_a_1.png");
+}
+
 }  // namespace
 }  // namespace mw::test
